The File menu can write the text to another file only through Save As, and after that the new file is the current one. Someone who wants a snapshot before a risky change must save under a new name and then go back to the file they were editing. Please offer a File menu command that writes the present text to a chosen file while the current file stays current and unsaved edits still count as unsaved. It should propose a distinct name, ask before overwriting, refuse the file being edited, and report failures as Save As does.

The File menu gets two manual ways of writing the text: `mnuFileSave` and `mnuFileSaveAs`, inserted together by `insertActions`. Save writes to the current file. Save As writes to a chosen one, and the comment after its error branch says that after a successful write the new file becomes current. So the text cannot go to a second file while the user stays on the first.

That gap matters most when the text holds edits the user is unsure about. Suppose `glbPathname` is "/home/notes/", `glbFilename` is "/home/notes/a.txt" and `TextModified` is true. Today, putting the text into "/home/notes/b.txt" means Save As, which makes b.txt the current file. The user then has to reopen a.txt, and a.txt on disk still lacks the edits. With a copy command, b.txt is written, `glbFilename` stays "/home/notes/a.txt" and `TextModified` stays true, so a later Save still goes where it should.

`WriteTextArea` already fits this well. It writes the area to any file name, shows the busy cursor and leaves `TextModified` alone. Its comment, however, says that each caller clears the flag after its own save has worked. A copy must not do that, because the current file has not received the edits. I reword that comment so that it names Save and Save As as the ones that clear the flag and explains why a copy leaves it set.

I could instead give `SaveAs` a parameter for staying on the old file. It is a member that `triggered` is connected to directly, and changing its signature means changing the class declaration as well. It would also thread a condition through everything that happens after the write. A separate action with its own short handler is clearer, and it leaves the declared interface as it is.

For the same reason the action is a local variable in the menu setup, and its handler is a lambda with `this` as the context object. The action is parented to the window like its neighbours, so its lifetime is the same. It carries the object name `mnuFileSaveCopy`, so a test can find it with `findChild`. It gets no shortcut, because I do not know which key combinations the rest of the program already uses.

Three pieces of `SaveAs` are needed by the copy as well: the path where the dialog starts, the overwrite question and the error message. Duplicating them would let the wording drift apart, so I move them into file-local functions: `SaveDialogStart`, `ConfirmOverwrite` and `SaveErrorMessage`. They take plain strings and the dialogs service, so they need no access to the window. For `SaveAs` the results are the same: the current name in the current folder or in the program's folder, the text "Warning File exists - overwrite ?", and the error number in brackets followed by the reason.

The starting name should differ from the one `SaveAs` uses. If the dialog opened on a.txt, pressing Enter would pick the very file the user wants to leave alone. `AskForCopyName` therefore puts "Copy of " in front, so the example above starts at "/home/notes/Copy of a.txt". I prefer a prefix to a suffix because it keeps the extension without any parsing, and the program decides by the end of the name whether a file is written as rich text. When no file is current, the name stays empty and the dialog starts at the folder alone.

The user can still choose the current file. Writing to it would be an ordinary save that leaves `TextModified` set, which is misleading, and quietly turning it into a real save is not what a copy command promises. So the command says that this file is the one being edited, asks for another name and writes nothing. The test is a plain string comparison with the current file name. When no file is current, the comparison cannot match, because an empty choice has already been treated as a cancel.

Cancelling the dialog and declining to overwrite both yield an empty name, and the handler returns before it touches anything. On a failed write the user gets the same message as from Save As. For error 13 on "/home/notes/b.txt", that is "An error occurred saving the file '/home/notes/b.txt'", then a line break and "(13) = " with the system's reason. Neither the session nor the file list changes in that case.

After a successful write into the folder on display, the file list is out of date and the new file would be missing from it. I compare the chosen path with `AppendToDirectory(m_session.glbPathname, FileNameOf(copy))`, which works whether or not `glbPathname` ends with a separator, since that function adds one only when it is missing. For "/home/notes" and "/home/notes/b.txt" both sides are equal, so the list is read again. For "/tmp/b.txt" they differ, and the browser is left untouched.

Reading the list again probably drops its selection, so the current file has to be selected once more. I use `revealFile` rather than `selectFile`, because `revealFile` also brings back an existing file that the pattern keeps out of the list, and the current file may be such a one. The call is skipped when no file is current. Selecting an entry from code should not report a click, since `fileClicked` is meant for the user's own choice, but this is worth confirming in a test: a click here would run into the question about unsaved edits.

Since the title and the current file do not change, success would otherwise be invisible. The handler therefore writes "Copy saved" to the "Status" panel. When the folder on display has changed, `UpdateStatusBar` runs first, so that anything it shows about the folder is fresh and the message is not overwritten. I choose the panel over a message box because a confirmation to click away would be tiresome for something done often.

The menu comment spells out the order of the items, so it has to mention the new one. The copy goes directly after Save As and before the separator, next to the commands it resembles. Passing three actions to `insertActions` keeps the behaviour for an empty menu, because inserting before a null action still appends all of them in order.

Tests should use scripted dialogs and trigger the action with edited text. They should pin down that the chosen file holds the text, that the current file on disk is unchanged, and that `glbFilename`, the window title and `TextModified` keep their values. Further cases are the proposed start path, a cancelled dialog, a declined overwrite that leaves the target as it was, and the choice of the current file. One case should check that a copy in the displayed folder appears in the list with the current file still selected. For `SaveAs`, the existing expectations on texts and start path should hold as they are.

@@ -31,6 +31,44 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The path a save dialog starts at: the proposed name in the current folder, or in the program's
+// folder when no folder is known.
+QString SaveDialogStart(const QString& directory, const QString& name) {
+    return AppendToDirectory(directory.isEmpty() ? ProgramPaths::programDirectory() : directory, name);
+}
+
+// True when the file does not exist yet, or when the user agrees to overwrite it.
+bool ConfirmOverwrite(UserDialogs& dialogs, const QString& fileName) {
+    return !QFileInfo::exists(fileName) ||
+           dialogs.askYesNo(QStringLiteral("Warning File exists - overwrite ?"), QStringLiteral("Overwrite File"));
+}
+
+// What the user is told when the text could not be written under a chosen name.
+QString SaveErrorMessage(const QString& fileName, int errorNumber, const QString& errorText) {
+    return QStringLiteral("An error occurred saving the file '") + fileName + QStringLiteral("'") + CrLf +
+           QLatin1Char('(') + QString::number(errorNumber) + QStringLiteral(") = ") + errorText;
+}
+
+// Asks where a copy of the text goes. The result is empty when the user cancels, declines to
+// overwrite a file, or chooses the current file, which cannot be its own copy.
+QString AskForCopyName(UserDialogs& dialogs, const QString& directory, const QString& currentFile) {
+    // The proposed name differs from the current one but keeps its extension. With no current
+    // file the dialog starts at the folder alone.
+    QString name = FileNameOf(currentFile);
+    if (!name.isEmpty())
+        name.prepend(QStringLiteral("Copy of "));
+    const QString chosen =
+        dialogs.saveFileName(QStringLiteral("Saving a Copy"), SaveDialogStart(directory, name), QString());
+    if (chosen.isEmpty())
+        return QString();
+    if (chosen == currentFile) {
+        dialogs.inform(chosen + QStringLiteral(" is the file being edited") + CrLf +
+                       QStringLiteral("Please choose another name for the copy"));
+        return QString();
+    }
+    return ConfirmOverwrite(dialogs, chosen) ? chosen : QString();
+}
 
 }  // namespace
 
@@ -85,15 +123,38 @@
     mnuFileSaveAs->setObjectName(QStringLiteral("mnuFileSaveAs"));
     mnuFileSaveAs->setShortcut(QKeySequence::SaveAs);
     connect(mnuFileSaveAs, &QAction::triggered, this, &frmMirel::SaveAs);
+    // Unlike Save As, a copy leaves the current file, the title and TextModified as they are.
+    QAction* mnuFileSaveCopy = new QAction(QStringLiteral("Save a Cop&y"), this);
+    mnuFileSaveCopy->setObjectName(QStringLiteral("mnuFileSaveCopy"));
+    connect(mnuFileSaveCopy, &QAction::triggered, this, [this] {
+        const QString copy = AskForCopyName(m_dialogs, m_session.glbPathname, m_session.glbFilename);
+        if (copy.isEmpty())
+            return;
+        int errorNumber = 0;
+        QString errorText;
+        if (!WriteTextArea(copy, &errorNumber, &errorText)) {
+            m_dialogs.inform(SaveErrorMessage(copy, errorNumber, errorText));
+            return;
+        }
+        // A copy in the folder on display belongs in the file list. The list is read again, and
+        // the current file is selected in it as before.
+        if (copy == AppendToDirectory(m_session.glbPathname, FileNameOf(copy))) {
+            File1->setPath(m_session.glbPathname);
+            if (!m_session.glbFilename.isEmpty())
+                File1->revealFile(FileNameOf(m_session.glbFilename));
+            UpdateStatusBar();
+        }
+        m_status->setPanelText(QStringLiteral("Status"), QStringLiteral("Copy saved"));
+    });
     mnuFileAutoSave = new QAction(QStringLiteral("AUTOSAVE WHEN EDITING - NO PROMPTS"), this);
     mnuFileAutoSave->setObjectName(QStringLiteral("mnuFileAutoSave"));
     mnuFileAutoSave->setCheckable(true);
     // The menu item and the toolbar check box share one handler, which keeps both in step.
     connect(mnuFileAutoSave, &QAction::triggered, this, &frmMirel::AutoSaveToggle);
     // value(0) is null when the File menu is empty. Inserting before a null action appends, so the
-    // order Save, Save As, separator, auto-save, separator holds either way.
+    // order Save, Save As, Save a Copy, separator, auto-save, separator holds either way.
     QAction* first = mnuFile->actions().value(0);
-    mnuFile->insertActions(first, {mnuFileSave, mnuFileSaveAs});
+    mnuFile->insertActions(first, {mnuFileSave, mnuFileSaveAs, mnuFileSaveCopy});
     mnuFile->insertSeparator(first);
     mnuFile->insertAction(first, mnuFileAutoSave);
     mnuFile->insertSeparator(first);
@@ -388,7 +449,8 @@
 }
 
 bool frmMirel::WriteTextArea(const QString& fileName, int* errorNumber, QString* errorText) {
-    // TextModified is left alone; each caller clears it once its own save has worked.
+    // TextModified is left alone. Save and Save As clear it once their own save has worked; saving
+    // a copy keeps it, because the current file still lacks the edits.
     BusyCursor busy;
     if (!txtNotes->saveFile(fileName, errorNumber, errorText))
         return false;
@@ -414,12 +476,8 @@
 }
 
 bool frmMirel::SaveAs() {
-    const QString presetName = FileNameOf(m_session.glbFilename);
-    // The dialog starts at the current file's name in its folder, or in the program's folder when
-    // no folder is known.
-    const QString start = AppendToDirectory(m_session.glbPathname.isEmpty() ? ProgramPaths::programDirectory()
-                                                                            : m_session.glbPathname,
-                                            presetName);
+    // The dialog starts at the current file's name.
+    const QString start = SaveDialogStart(m_session.glbPathname, FileNameOf(m_session.glbFilename));
     const QString chosen = m_dialogs.saveFileName(QStringLiteral("Saving File"), start, QString());
     if (chosen.isEmpty())
         return false;
@@ -430,14 +488,12 @@
         return !m_session.TextModified;
     }
     // Declining to overwrite keeps the text marked as changed, so nothing is lost later.
-    if (QFileInfo::exists(chosen) &&
-        !m_dialogs.askYesNo(QStringLiteral("Warning File exists - overwrite ?"), QStringLiteral("Overwrite File")))
+    if (!ConfirmOverwrite(m_dialogs, chosen))
         return false;
     int errorNumber = 0;
     QString errorText;
     if (!WriteTextArea(chosen, &errorNumber, &errorText)) {
-        m_dialogs.inform(QStringLiteral("An error occurred saving the file '") + chosen + QStringLiteral("'") + CrLf +
-                         QLatin1Char('(') + QString::number(errorNumber) + QStringLiteral(") = ") + errorText);
+        m_dialogs.inform(SaveErrorMessage(chosen, errorNumber, errorText));
         return false;
     }
     // After a successful write the new file becomes current, and the browser and list move to its
